The record decoding tests leave a gap around blocks that may appear only once. No case decodes such a block into a shared pointer. The duplicate diagnostic is never checked for a plain member or a pointer, and no case decodes blocks into a record that already holds some. Please extend the `Cluster` tests to cover the plain, unique pointer and shared pointer forms: block written, block missing or duplicated, and a shared block with a failed field. Callers choose a member type for exactly these differences, so the tests should pin them down.

`Cluster` is the small record that these tests use for blocks held in different ways. Today it has a plain `Server primary`, a `std::unique_ptr<Server> backup` and a vector of unique pointers called `others`. The table in `RecordFields` names exactly those three block types. A single block held by a shared pointer has no member here, so nothing in this record exercises that form.

That form is a supported one. The comments in the record header list `std::shared_ptr<T>` next to `std::optional<T>` and `std::unique_ptr<T>` as holders for at most one block, and the holder for it strips `const` from the pointee before it makes the record. A mistake there would only show up for a caller who holds blocks by shared pointer, singly or in a vector, and the tests reach it only through vectors, which is why I want a direct case for the single form.

I add a member `standby` of type `std::shared_ptr<const Server>` to `Cluster` and give it a row in the table. I choose the `const` pointee on purpose, because it is the stricter variant: the decoder has to build a mutable `Server`, fill it, and expose it through a pointer to const. A plain `std::shared_ptr<Server>` would test less for the same number of lines.

I consider a separate record just for the shared pointer, but `Cluster` already puts the other holders side by side over the same nested `Server`. Extending it lets one body hold `primary`, `backup` and `standby` together, so any difference in the result comes from the holder and not from the nested table. The block is optional, so bodies that do not mention `standby` decode as they do now.

A concrete input shows the gap. Take a valid `primary` block followed by `standby {}` on line 5. With the present table, `standby` is not a named block type, so the decoder probably reports it as an unsupported block. With the new row it is read as a `Server`, and the expected list holds two missing-argument diagnostics, for `host` and then `weight`, both at 5:9-5:9, the opening brace.

The second part is the limit of one block. I reuse the existing `DiagCase` form, with one duplicate case for each of the three holders. For `primary {}` written on lines 1 and 2, the expected text says that another was defined at `unit.hcl:1,1-8`, and the subject is 2:1-2:8. For `backup` on lines 5 and 6 the header is one character shorter, so the positions are 5,1-7 and 6:1-6:7.

Those cases compare the complete list, which matters most for the plain member. A plain member is also the required form, so a sloppy implementation could report both a duplicate and a missing block when it finds two copies. Expecting the duplicate diagnostic and nothing else rules that out. The empty bodies help as well: if either copy were decoded, its missing `host` and `weight` would add entries to the list.

The third part is decoding into a record that already has contents. The header promises that a field whose item is missing or fails to decode keeps its value, and callers who decode defaults first and a file second depend on that. I preset all three members, then decode a body that has no `primary`, two `backup` blocks and no `standby`. The hosts must stay `old-primary`, `old-backup` and `old-standby`, and both pointers must still point to the same objects.

In that case I check that there are two diagnostics and leave their texts alone. One is for the missing `primary` and one for the duplicate `backup`, but their relative order depends on how the table walks its block fields, and that is not what this case is about. The texts are already pinned elsewhere: the duplicate ones in the new table of cases, and the missing one in the existing test for a required block.

The opposite case is a block that is written. Here the holders really differ. A plain member is filled in place, so a preset `port_name` of `preset` survives when the block does not write that attribute. A pointer receives a new `Server`, so after decoding, its `port_name` is `http`, the default of a new record, and not `preset`. I want both outcomes in one test, because the contrast is what a reader needs when choosing a member type.

For the shared pointer I also keep a second owner of the old record. After decoding, `c.standby` must point to another object, and the old one must still have the host `old`. If the decoder wrote through the existing pointer, every other owner would see its record change without warning, and a pointer to const would offer no protection. Comparing the addresses together with the old host covers both sides of that.

A failed attribute inside the shared block needs its own small case. With `port_name = [1]` on line 7, I expect one diagnostic whose subject is the opening bracket, 7:15-7:16. The record must still be held, with `host` equal to `s` and `port_name` left at `http`. A partly decoded block should remain usable through a pointer just as it does when it sits directly in a vector.

Two existing tests gain a little from the new member. The one with only a `backup` block now also states that `standby` is null. The one about unevaluated expressions gets a `standby` block at the end of its source, after the `other` block, so no earlier position moves. Its `weight = var.s` stands on line 13, and the kept expression must report the range 13:12-13:17. That body stays alive for the whole test, so reading the expression is safe.

I leave `others` out of the preset cases. A vector takes any number of blocks, so the limit of one does not apply to it, and what happens to its earlier elements is a separate question. The new cases also never read an `Expression` after its body is released; they look only at text members and pointers. Finally, I include `<memory>` directly, since the tests now call `std::make_unique` and `std::make_shared` themselves.

@@ -1,6 +1,7 @@
 // Whole records decoded from parsed files: nested blocks, labels, the rest of a body, absent versus empty, and the decoder's diagnostics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -383,6 +384,8 @@
   Server primary;  // exactly one
   // A null pointer means the block was not written.
   std::unique_ptr<Server> backup;
+  // Also at most one, but shared and read-only: other owners may keep the record.
+  std::shared_ptr<const Server> standby;
   // Any number of other blocks, in source order.
   std::vector<std::unique_ptr<Server>> others;
 };
@@ -400,7 +403,7 @@
 const Fields<Cluster>& RecordFields(RecordTag<Cluster>) {
   static const auto kFields =
       Fields<Cluster>(BlockOf("primary", &Cluster::primary), BlockOf("backup", &Cluster::backup),
-                      BlockOf("other", &Cluster::others));
+                      BlockOf("standby", &Cluster::standby), BlockOf("other", &Cluster::others));
   return kFields;
 }
 
@@ -412,6 +415,7 @@
             (std::vector<std::string>{"Missing primary block; A primary block is required. @1:1-1:1"}));
   ASSERT_TRUE(c.backup);
   EXPECT_EQ(c.backup->host, "b");
+  EXPECT_FALSE(c.standby);
   EXPECT_TRUE(c.others.empty());
 }
 
@@ -419,7 +423,8 @@
   // Expression handles view the tree: the body must stay alive while they are used.
   BodyPtr body = parse(
       "primary {\n  host = \"a\"\n  weight = var.w * 2\n}\nother {\n  host = \"o\"\n"
-      "  port_name = \"https\"\n  weight = 1\n  health = check(\"/\")\n}\n");
+      "  port_name = \"https\"\n  weight = 1\n  health = check(\"/\")\n}\n"
+      "standby {\n  host = \"s\"\n  weight = var.s\n}\n");
   Cluster c;
   Diagnostics diags = DecodeBody(*body, nullptr, c);
   EXPECT_TRUE(diags.empty()) << describe(diags)[0];
@@ -436,12 +441,107 @@
   EXPECT_EQ(place(c.others[0]->health->GetRange()), "9:12-9:22");
   // note is not written, so it stays a default Expression that is not valid.
   EXPECT_FALSE(c.primary.note.valid());
+  // A record behind a shared pointer keeps its expressions in the same way.
+  ASSERT_TRUE(c.standby);
+  ASSERT_TRUE(c.standby->weight.valid());
+  EXPECT_EQ(place(c.standby->weight.GetRange()), "13:12-13:17");
 
   std::vector<std::string> required;
   for (const AttributeSchema& a : RecordFields(RecordTag<Server>{}).Schema().attributes)
     required.push_back(a.name + (a.required ? "!" : ""));
   // Sorted by name, not by the table's order: host, port_name, health, weight, note.
   EXPECT_EQ(required, (std::vector<std::string>{"health", "host!", "note", "port_name", "weight!"}));
+}
+
+TEST(RecordDecode, SingleBlockDiagnosticsDoNotDependOnTheHolder) {
+  // The duplicated blocks are empty: decoding either copy would add missing-argument diagnostics.
+  const DiagCase cases[] = {
+      {"plain member written twice",
+       "primary {}\nprimary {}\n",
+       {"Duplicate primary block; Only one primary block is allowed. Another was defined at "
+        "unit.hcl:1,1-8. @2:1-2:8"}},
+      {"unique pointer written twice",
+       "primary {\n  host = \"p\"\n  weight = 1\n}\nbackup {}\nbackup {}\n",
+       {"Duplicate backup block; Only one backup block is allowed. Another was defined at "
+        "unit.hcl:5,1-7. @6:1-6:7"}},
+      {"shared pointer written twice",
+       "primary {\n  host = \"p\"\n  weight = 1\n}\nstandby {}\nstandby {}\n",
+       {"Duplicate standby block; Only one standby block is allowed. Another was defined at "
+        "unit.hcl:5,1-8. @6:1-6:8"}},
+      {"shared pointer written once without its required attributes",
+       "primary {\n  host = \"p\"\n  weight = 1\n}\nstandby {}\n",
+       {"Missing required argument; The argument \"host\" is required, but no definition was "
+        "found. @5:9-5:9",
+        "Missing required argument; The argument \"weight\" is required, but no definition was "
+        "found. @5:9-5:9"}},
+  };
+  for (const DiagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cluster cluster;
+    EXPECT_EQ(describe(DecodeBody(*parse(c.src), nullptr, cluster)), c.want);
+  }
+}
+
+TEST(RecordDecode, MissingAndDuplicateBlocksKeepTheRecordsAlreadyHeld) {
+  Cluster c;
+  c.primary.host = "old-primary";
+  c.backup = std::make_unique<Server>();
+  c.backup->host = "old-backup";
+  const Server* backup = c.backup.get();
+  auto standby = std::make_shared<Server>();
+  standby->host = "old-standby";
+  c.standby = standby;
+  Diagnostics diags = DecodeBody(
+      *parse("backup {\n  host = \"b1\"\n}\nbackup {\n  host = \"b2\"\n}\n"), nullptr, c);
+  // One for the missing primary, one for the second backup; an unwritten standby is no error.
+  EXPECT_EQ(diags.size(), 2u);
+  EXPECT_EQ(c.primary.host, "old-primary");
+  ASSERT_EQ(c.backup.get(), backup);
+  EXPECT_EQ(c.backup->host, "old-backup");
+  ASSERT_EQ(c.standby.get(), standby.get());
+  EXPECT_EQ(c.standby->host, "old-standby");
+}
+
+TEST(RecordDecode, WrittenBlocksFillAPlainMemberButReplaceAPointedToRecord) {
+  Cluster c;
+  c.primary.port_name = "preset";
+  c.backup = std::make_unique<Server>();
+  c.backup->port_name = "preset";
+  auto old = std::make_shared<Server>();
+  old->host = "old";
+  old->port_name = "preset";
+  c.standby = old;
+  Diagnostics diags = DecodeBody(
+      *parse("primary {\n  host = \"p\"\n  weight = 1\n}\nbackup {\n  host = \"b\"\n  weight = 1\n}\n"
+             "standby {\n  host = \"s\"\n  weight = 1\n}\n"),
+      nullptr, c);
+  EXPECT_TRUE(diags.empty()) << describe(diags)[0];
+  // Filled in place: the attribute that is not written keeps the value set before.
+  EXPECT_EQ(c.primary.host, "p");
+  EXPECT_EQ(c.primary.port_name, "preset");
+  // A new record behind each pointer: the attribute has the record's own default again.
+  ASSERT_TRUE(c.backup);
+  EXPECT_EQ(c.backup->host, "b");
+  EXPECT_EQ(c.backup->port_name, "http");
+  ASSERT_TRUE(c.standby);
+  EXPECT_EQ(c.standby->host, "s");
+  EXPECT_EQ(c.standby->port_name, "http");
+  // Another owner of the earlier record does not see it change.
+  EXPECT_NE(c.standby.get(), old.get());
+  EXPECT_EQ(old->host, "old");
+}
+
+TEST(RecordDecode, SharedBlockWithAFailedFieldIsStillHeld) {
+  Cluster c;
+  Diagnostics diags = DecodeBody(
+      *parse("primary {\n  host = \"p\"\n  weight = 1\n}\n"
+             "standby {\n  host = \"s\"\n  port_name = [1]\n  weight = 1\n}\n"),
+      nullptr, c);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(place(diags[0].subject), "7:15-7:16");
+  ASSERT_TRUE(c.standby);
+  EXPECT_EQ(c.standby->host, "s");
+  EXPECT_EQ(c.standby->port_name, "http");
 }
 
 // A section read on its own: one block, one attribute, the rest ignored.
